With a reduced frame rate, jumping straight to an output frame near the end can make output_to_edit_frame return an edit frame past the end, while stepping there gives the last frame. Both should give the last frame, without querying keep_frame past the end, so that seeking and sequential output agree.

output_to_edit_frame has two ways to find a position. When n follows cached_n_, it walks on from cached_position_, stops at limit and holds the result at limit - 1. Any other request starts from the group that contains n and asks keep_frame about the places in that group in turn, until the wanted one is found. This second branch never looks at limit, so it can accept a position the edit does not have, or fall back to base + r.group, which may also lie past the end.

Take an edit of 10 frames, start 0, a ratio of 1 in 2, and a keep_frame that accepts even positions. Stepping from n = 4 at position 8 to n = 5 refuses 9, stops at 10 and returns 9. Asking for n = 5 directly gives base 10, keep_frame(10, 10) accepts, and the answer is 10. A following request for n = 6 takes the sequential branch and returns 9, so the output even moves backwards. With the bound applied to both branches, all of these requests return 9. Similarly, with 13 frames, a ratio of 2 in 5 and positions 10 to 12 refused, a direct request for n = 4 now gives 13 or more. It should give 12, as stepping does.

I prefer to apply the existing clamp once, after the two branches join and before the position is cached. A second clamp inside the group branch would give the same numbers, but the two copies could drift apart again. The group loop also has to stop at limit. That does not alter the clamped result, because any position from limit on becomes limit - 1 anyway, but it spares keep_frame, and a plug-in behind it, questions about frames that do not exist.

If start is at or past the end, limit - 1 can be negative, and the outer std::max keeps the position at 0, as the sequential branch already does. Direct requests whose position lies before limit keep their present answer. A test should compare a fresh Decimation asked directly with one that steps through the same n, including a few values past the last kept frame and an edit that ends in the middle of a group.

@@ -213,13 +213,12 @@
   if (cached_ && cached_start_ == start && cached_n_ == n) return start + cached_position_;
   if (n == 0) cached_ = false;
   int position = 0;
+  // Positions from `limit` on lie past the end of the edit; keep_frame is not asked about them.
   const int limit = edit_.frame_count() - start;
-  // The next frame in sequence continues from the last kept position. At the end of the edit the
-  // position is held at the last frame.
+  // The next frame in sequence continues from the last kept position.
   if (cached_ && cached_start_ == start && n == cached_n_ + 1) {
-    int m = cached_position_ + 1;
-    while (m < limit && !keep_frame(m, start + m)) ++m;
-    position = std::max(0, std::min(m, limit - 1));
+    position = cached_position_ + 1;
+    while (position < limit && !keep_frame(position, start + position)) ++position;
   } else {
     // Any other request starts from its group: in mode 1, n = 6 means group 1, rank 2, base 5, so
     // with place 4 dropped the answer is position 7.
@@ -228,7 +227,7 @@
     int rank = n % r.kept;
     const int base = group * r.group;
     position = base + r.group;  // fewer kept positions: just after the group
-    for (int i = 0; i < r.group; ++i) {
+    for (int i = 0; i < r.group && base + i < limit; ++i) {
       if (!keep_frame(base + i, start + base + i)) continue;
       if (rank == 0) {
         position = base + i;
@@ -237,6 +236,9 @@
       --rank;
     }
   }
+  // At the end of the edit the position is held at the last frame, whichever way it was found, so
+  // a jump and a step to the same output number agree: with 10 frames in mode 3, n = 5 gives 9.
+  position = std::max(0, std::min(position, limit - 1));
   cached_ = true;
   cached_start_ = start;
   cached_n_ = n;
